In the area style dialog, the sample rectangle always sits 6 pixels inside the sample area, whatever the outline width. A wide outline, such as 20, therefore runs past the edge and looks thinner than it is. While a width is being typed, a value outside 1 to 20 also goes straight to the pen, so a large number can flood the sample.

The sample should show the whole outline as far as the area has room beside some visible fill, and treat an out-of-range width as the nearest allowed one. Outlines up to 12 wide should look as they do now, and validation should stay unchanged.

DrawSample reads both combos and the width edit directly, builds a pen from m_nOutlineWidth, and draws a rectangle inset by a fixed 6 pixels on each side. The two numbers are independent of each other, and that is the cause of the first problem. A pen wider than one pixel is centred on the path it follows, as GDI does it, so about half of its width falls outside the rectangle. Once that half exceeds 6 pixels, the outer part of the outline lies outside the sample area and is lost.

The second problem is in the same method. DoDataExchange limits the width to 1 through 20 with DDV_MinMaxInt, but DrawSample deliberately bypasses that check so that no message appears while somebody types. The consequence is that the pen receives whatever number the edit holds at that moment. Avoiding the message is right, but the sample should not show a width that the dialog refuses to accept.

Take a sample area of 100 by 60 with its origin at 0, and a width of 20. Today the call is Rectangle(6, 6, 94, 54), and the left side of the outline covers roughly x = -4 to 15, so about 4 of its 20 pixels are cut off. With a margin that follows the pen, half the width is 10 and the call becomes Rectangle(10, 10, 90, 50). The left side then covers roughly 0 to 19 and is completely visible. If the edit holds 150, the present pen is 150 pixels wide and covers that whole area, whereas the new pen is 20 wide and gives the same picture as a typed 20.

The simplest remedy would be a larger fixed inset of 10, but that would shrink the rectangle for thin outlines too, which have no problem today. I prefer to keep 6 as the minimum margin and let it grow to (penWidth + 1) / 2 when that is larger. Rounding up covers odd widths: 13 gives 7, while 12 still gives 6. Every width from 1 to 12 therefore keeps exactly the rectangle it has now. Scaling the pen down to fit is another option, but then the sample would no longer show the chosen width, which is its whole point.

A growing margin has a cost, because it takes space from the fill. In a low sample area, a margin of 10 together with two outlines of 20 could hide the fill colour entirely, and the fill is half of what this dialog edits. I therefore limit the growth so that about 8 pixels of fill stay visible along the shorter dimension. For a height of 60 and a width of 20 the limit is (60 - 20 - 8) / 2 = 16, so the wanted 10 applies. For a height of 40 the limit is 6, so the margin stays where it is now. When the area is smaller still, the limit falls below 6 and the minimum wins, so the sample is never worse than it is today. The actual size comes from the dialog template, which still has to be checked to know how often this limit matters.

For the width I clamp only the value given to the pen. m_nOutlineWidth continues to receive the number read from the edit, so what the member holds after a redraw does not change. DDX_Text and DDV_MinMaxInt also keep their places, so a width of 150 is still rejected when the data is validated. An empty edit probably reads as 0, and it is then drawn as a 1 pixel outline. That is a sensible picture for a field that is about to be filled in.

The range now matters in two places, the validation and the sample, so I give the limits names and use them in both. Otherwise a later change to the accepted range could leave the sample clamping to the old one. The two calculations fit as small functions local to this source file, since they need only the area and a width and no dialog state. The class declaration can stay as it is. std::clamp, std::min and std::max come from the standard algorithm header, which I include directly.

The comments need attention as well. The one above the Rectangle call states a fixed inset of 6 pixels, which stops being true, and the description at the top of the file should mention how the sample treats width and margin. The pen style choice and the fill brush have nothing to do with this problem, so they stay as they are.

A test should pin down the rectangle at widths 12, 13 and 20 in an area with ample room, expecting margins of 6, 7 and 10. It should also draw width 20 in an area 40 pixels high and expect a margin of 6. Finally, typed values of 0 and 150 should give the same samples as 1 and 20, while validation still refuses both.

@@ -1,12 +1,46 @@
 /*
  * Edits an area style in the same way as the line dialog, but with two colours. DoDataExchange
  * binds the outline and fill pattern combos and an outline width from 1 to 20. Each colour button
- * picks and shows its own colour. DrawSample draws a sample rectangle from the current controls.
+ * picks and shows its own colour. DrawSample draws a sample rectangle from the current controls. It
+ * limits a typed width to the accepted range and moves the rectangle inwards for a wide outline, so
+ * that the outline is not cut off at the edge while the sample area has room for it.
  */
 #include "EntityStylePlaneDlg.h"
 
+#include <algorithm>
+
 #include "ColorButtons.h"
 #include "res/LexicorResource.h"
+
+namespace {
+
+// The outline widths the dialog accepts. The validation and the sample share them.
+constexpr int kMinOutlineWidth = 1;
+constexpr int kMaxOutlineWidth = 20;
+// The least inset, in pixels, of the sample rectangle from each side of the sample area.
+constexpr int kSampleMargin = 6;
+// About how many pixels of fill must stay visible when the inset grows beyond kSampleMargin.
+constexpr int kMinSampleFill = 8;
+
+// The width to draw for a typed one. The edit can hold any number until the dialog validates it,
+// so a value outside the accepted range is drawn as the nearest accepted width.
+int SampleOutlineWidth(int typedWidth) {
+  return std::clamp(typedWidth, kMinOutlineWidth, kMaxOutlineWidth);
+}
+
+// The rectangle to draw in the sample area. The pen is centred on the rectangle's edge, so half of
+// its width lies outside. The inset grows to hold that half, but only while enough fill stays
+// visible between the outlines. For example, width 20 in a 100 x 60 area gives an inset of 10, and
+// in a 100 x 40 area it gives 6.
+CRect SampleShape(const CRect& area, int penWidth) {
+  const int outerHalf = (penWidth + 1) / 2;
+  const int shorterSide = std::min(area.Width(), area.Height());
+  const int fillLimit = (shorterSide - penWidth - kMinSampleFill) / 2;
+  const int inset = std::max(kSampleMargin, std::min(outerHalf, fillLimit));
+  return CRect(area.left + inset, area.top + inset, area.right - inset, area.bottom - inset);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEntityStylePlaneDlg, CStyleSampleDlg)
 ON_WM_CTLCOLOR()
@@ -28,7 +62,7 @@
   DDX_CBIndex(dx, IDC_OUTLINE_STYLE, m_nOutlineStyle);
   DDX_CBIndex(dx, IDC_FILL_STYLE, m_nFillStyle);
   DDX_Text(dx, IDC_OUTLINE_WIDTH, m_nOutlineWidth);
-  DDV_MinMaxInt(dx, m_nOutlineWidth, 1, 20);
+  DDV_MinMaxInt(dx, m_nOutlineWidth, kMinOutlineWidth, kMaxOutlineWidth);
   DDX_Control(dx, IDC_FILL_STYLE, m_cmbFillStyle);
 }
 
@@ -71,13 +105,16 @@
   m_nOutlineStyle = m_cmbOutlineStyle.GetCurSel();
   m_nFillStyle = m_cmbFillStyle.GetCurSel();
   m_nOutlineWidth = static_cast<int>(GetDlgItemInt(IDC_OUTLINE_WIDTH));
-  CPen outline(m_nOutlineStyle == 1 ? PS_DASH : PS_SOLID, m_nOutlineWidth, m_clrOutline);
+  // Only the pen takes the limited width. The member keeps the typed one.
+  const int penWidth = SampleOutlineWidth(m_nOutlineWidth);
+  CPen outline(m_nOutlineStyle == 1 ? PS_DASH : PS_SOLID, penWidth, m_clrOutline);
   // Fill pattern 0 fills with m_clrFill, and any other pattern shows a white fill.
   CBrush fill(m_nFillStyle == 0 ? m_clrFill : RGB(255, 255, 255));
   CPen* oldPen = dc->SelectObject(&outline);
   CBrush* oldBrush = dc->SelectObject(&fill);
-  // The rectangle is inset 6 pixels from each side of the sample area.
-  dc->Rectangle(r.left + 6, r.top + 6, r.right - 6, r.bottom - 6);
+  // The inset from each side of the sample area is 6 pixels, or more for a wide outline.
+  const CRect shape = SampleShape(r, penWidth);
+  dc->Rectangle(shape.left, shape.top, shape.right, shape.bottom);
   // The old pen and brush are put back before the local ones are destroyed at the end of the
   // method.
   dc->SelectObject(oldPen);
